The emulated desk refuses any device list query that passes an enumerator string. Code that already knows a device instance ID therefore cannot ask for that device's HID interface alone, although `SetupDiGetClassDevsA` accepts such an ID together with `DIGCF_DEVICEINTERFACE`. Please let a HID interface query name one device instance ID, in upper or lower case, and get a set limited to that device. `DIGCF_PRESENT` should still apply. A well-formed ID that matches no device should give an empty set. Other enumerator strings should keep failing with `ERROR_INVALID_PARAMETER`, and queries without an enumerator should behave as before.

`GetClassDevs` accepts a query when the GUID is the HID interface class, `DIGCF_DEVICEINTERFACE` is set and `szEnumerator` is null. The `!szEnumerator` term rejects every non-null string, so the call ends with `ERROR_INVALID_PARAMETER` and `INVALID_HANDLE_VALUE`. In SetupAPI, an enumerator combined with `DIGCF_DEVICEINTERFACE` is a device instance ID, and it narrows the set to one device. The SetupAPI seam already forwards `szEnumerator` to this function unchanged, so the gap lies only in how the argument is treated here.

The emulation needs no new data to support this. Each record carries `strPath`, which `Device` builds from a fixed prefix, the instance text and the interface GUID. A device instance ID is that middle part with backslashes where the path has `#`. I can therefore turn the ID into the interface path it would have and compare that with `strPath`. The alternative is to store an instance ID in every `SimHidDevice`, but that changes a shared struct and keeps the same fact in two places.

The prefix and suffix are currently literals inside `Device`. If the conversion repeated them, the two copies could drift apart and the filter would then match nothing without any error. I move them into two constants that both places use. The `hid#` part stays in `Device`, because a caller's ID brings its own `HID\` enumerator name. The strings that `Device` produces remain identical, character for character.

Take a present device whose `szInstance` is `vid_1234&pid_0001#7&0200&0&0000`. A caller asks for `HID\VID_1234&PID_0001\7&0200&0&0000` with the HID GUID and both `DIGCF_DEVICEINTERFACE` and `DIGCF_PRESENT`. Today the non-null enumerator makes `bHidInterfaces` false, and the caller gets `ERROR_INVALID_PARAMETER`. With the new lines, the ID becomes `\\?\HID#VID_1234&PID_0001#7&0200&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. This equals the device's path apart from case, so the set holds that one index.

Case has to be ignored, because instance IDs are commonly written in upper case while `Device` writes lower-case paths. `_stricmp` does this and comes from `string.h`, which is already in use here for `memcmp`. The class also declares `PathKey`, which probably normalises paths for the lookup by path. I would have to check exactly what it folds before relying on it, so a direct comparison that ignores case is the safer choice.

Not every string is an instance ID. I require exactly three non-empty parts separated by backslashes: enumerator, device and instance. A bare `HID`, an empty string or `HID\VID_1234&PID_0001` has fewer parts, so it still fails with `ERROR_INVALID_PARAMETER`, as it does now. A well-formed ID that matches no record, such as one that starts with `USB\`, gives a valid handle to an empty set. I prefer that to another failure code, because the query itself is sound and a normal enumeration loop then simply finds nothing. The caller still has to release that set like any other.

The presence rule stays independent of the new filter. An absent device is skipped when `DIGCF_PRESENT` is set, even if its ID is the one requested, and it is found by ID when the flag is missing. A pending `FailDeviceSet` request still takes precedence, since the test of `m_bFailDeviceSet` remains in front and is still used up by that one call. I build the wanted path before allocating the `DeviceSet`, so an exception from the string work cannot leak the set.

A test should lay out at least two devices, query the ID of the second in upper case, and check that index 0 yields its path and index 1 ends the enumeration. It should also cover an unmatched ID, a string with too few parts, and an absent device with and without `DIGCF_PRESENT`. A query with a null enumerator should still list both devices, because the handset link's own search probably passes null and must not be affected.

@@ -1,6 +1,7 @@
 // The emulated desk's device list as SetupAPI and HID enumeration show it
 // (see EmulatedHid.h): a snapshot of the present HID interfaces per device
 // set, interface records and detail records with the sizes Windows checks.
+// A query may name one device instance ID, which limits its set to that device.
 #include <stddef.h>
 #include <string.h>
 
@@ -11,17 +12,38 @@
 
 // GUID_DEVINTERFACE_HID, what HidD_GetHidGuid answers on every Windows.
 const GUID D_guidHid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// An interface path is the device instance ID, with '#' for each backslash, between these two.
+const char D_szPathPrefix[] = "\\\\?\\";
+const char D_szPathSuffix[] = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // Zero-initialises the record so every flag and error field starts cleared, then marks the device
 // present; the path wraps szInstance between a fixed prefix and suffix.
 SimHidDevice Device(const char *szInstance, USHORT nVendorID, USHORT nProductID, USHORT nVersion) {
     SimHidDevice device = {};
-    device.strPath = std::string("\\\\?\\hid#") + szInstance + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    device.strPath = std::string(D_szPathPrefix) + "hid#" + szInstance + D_szPathSuffix;
     device.nVendorID = nVendorID;
     device.nProductID = nProductID;
     device.nVersion = nVersion;
     device.bPresent = true;
     return device;
+}
+
+// True for exactly three non-empty parts separated by backslashes: enumerator, device and instance,
+// e.g. "HID\VID_1234&PID_0001\7&0200&0&0000".
+bool IsInstanceId(const std::string &strId) {
+    const size_t nFirst = strId.find('\\');
+    if (nFirst == std::string::npos || nFirst == 0) return false;
+    const size_t nSecond = strId.find('\\', nFirst + 1);
+    if (nSecond == std::string::npos || nSecond == nFirst + 1) return false;
+    return nSecond + 1 < strId.size() && strId.find('\\', nSecond + 1) == std::string::npos;
+}
+
+// The HID interface path of the device with this instance ID; letters keep the case they came in.
+std::string InstancePath(std::string strId) {
+    for (char &cChar : strId)
+        if (cChar == '\\') cChar = '#';
+    return D_szPathPrefix + strId + D_szPathSuffix;
 }
 
 }  // namespace
@@ -77,9 +99,10 @@
 HDEVINFO CEmulatedHid::GetClassDevs(const GUID *pGuid, PCSTR szEnumerator, DWORD dwFlags) {
     CScopedLock lock(m_cs);
     ++m_nSearches;
-    // Only the HID interface class, with no enumerator and with DIGCF_DEVICEINTERFACE, is served;
-    // any other query fails with ERROR_INVALID_PARAMETER.
-    const bool bHidInterfaces = pGuid && memcmp(pGuid, &D_guidHid, sizeof(GUID)) == 0 && !szEnumerator &&
+    // Only the HID interface class with DIGCF_DEVICEINTERFACE is served, and an enumerator must then
+    // be a device instance ID; any other query fails with ERROR_INVALID_PARAMETER.
+    const bool bHidInterfaces = pGuid && memcmp(pGuid, &D_guidHid, sizeof(GUID)) == 0 &&
+                                (!szEnumerator || IsInstanceId(szEnumerator)) &&
                                 (dwFlags & DIGCF_DEVICEINTERFACE);
     // A FailDeviceSet request wins over a bad query and is used up by this one call, so the next
     // query can succeed again.
@@ -88,11 +111,16 @@
         m_bFailDeviceSet = false;
         return INVALID_HANDLE_VALUE;
     }
+    const std::string strWanted = szEnumerator ? InstancePath(szEnumerator) : std::string();
     DeviceSet *pSet = new DeviceSet();
     // The set holds indices into m_devices as they stand now; without DIGCF_PRESENT, absent
-    // devices are listed as well.
-    for (size_t i = 0; i < m_devices.size(); ++i)
-        if (m_devices[i].bPresent || !(dwFlags & DIGCF_PRESENT)) pSet->devices.push_back(i);
+    // devices are listed as well. An instance ID, in any case, keeps only its own device; one that
+    // matches none leaves the set empty.
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        if (!m_devices[i].bPresent && (dwFlags & DIGCF_PRESENT)) continue;
+        if (szEnumerator && _stricmp(m_devices[i].strPath.c_str(), strWanted.c_str()) != 0) continue;
+        pSet->devices.push_back(i);
+    }
     // The handle is the set's own address, registered in m_sets so later calls can refuse handles
     // this class never issued.
     HDEVINFO hSet = pSet;
